When a v-neck intarsia piece gets its two extra rows under the top block, one row takes the Yarn3 carrier and the other takes the Yarn7 carrier. If one of these settings is 0, which means no carrier, its row is left without a carrier in the function line although stitches are drawn on it. Such a row has no yarn to knit with. When only one of the two settings names a carrier, both inserted rows should use that carrier. Pieces with both settings filled in, or with both at 0, must come out as they do now.

At the end of DrawLeftSide, the code reads CraftCxYarn3 and CraftCxYarn7 and passes each to m_run.SetSections, one for row `lower` and one for `lower + 1`. The PullBoard field only decides which of the two comes first. Neither value is tested, so a setting of 0 goes straight into the third member of the FuncLineSections record.

That 0 has a definite meaning further down. FuncLineSections documents that each value is written only when it is not 0, and CraftCxRun describes a carrier of 0 as none. LiftBlock also documents that it clears the function-line cells it leaves, apart from values above 200. The carrier cell of an inserted row is therefore normally empty when the sections are written, and a 0 leaves it empty. Draw has already put the ribbing band on both rows by then, so one row has stitches but no carrier.

Two examples show the difference. With the pull board on, Yarn3 at 5 and Yarn7 at 0, the present code passes 0 for `lower` and 5 for `lower + 1`, so the lower row has no carrier. With the fallback, both rows get 5. With the pull board off, Yarn3 at 3 and Yarn7 at 7, the present code passes 3 for `lower` and 7 for `lower + 1`, and the new code passes the same values, because neither setting is 0.

The natural substitute is the other yarn of the pair. These two rows are knitted with Yarn3 and Yarn7 today, so using whichever of them is set brings no third carrier into this part of the piece. I could fall back to another setting such as CraftCxYarn1, but nothing here suggests that this carrier belongs on these rows, and it would be a guess about how the machine is threaded. Skipping the row is no option either: Draw returns kInsertedRows, and the row marks carry the same count, so the number of rows has to stay at two.

I resolve the fallback before the pull board order is applied. Yarn3 falls back to Yarn7, Yarn7 falls back to Yarn3, and only then are the two results swapped if PullBoard is not 0. This keeps the order rule in one place and makes the fallback symmetric. The test for 0 works on the byte that CellValue returns, not on the int setting, because that byte is what SetSections compares with 0. The check and the writer then agree on what counts as no carrier.

If both settings are 0, each one falls back to the other and the result is still 0. The rows then stay without a carrier, exactly as now. I leave that case alone because there is no carrier in the pair to choose. The split-yarn section and the turn-needle section are passed unchanged in every case, since they do not depend on the carriers.

The section writing also moves out of DrawLeftSide. The carriers belong to the whole inserted rows, not to the columns left of the band, and the rule is now large enough to deserve a name. The header stays as it is, so the new code has to be free functions in the unnamed namespace that take the run. Draw calls the section writer directly after DrawLeftSide, which keeps the present order: the knit cells first, then the function line. DrawLeftSide still needs its `bed` parameter and its pull board flag for the cells, so its signature does not change. The opening comment of the file should mention the shared carrier, because it already says that the rows get their yarns.

A test should set one carrier to 0 at a time, with the pull board on and off, and check that the carrier column holds the other value on both inserted rows. It should also pin the ordinary case with two different carriers in both orders, since a mistake in the swap would show only there. A last case with both settings at 0 should expect an empty carrier on both rows. The generator passes the result of this class to m_run.Advance, and since the return value is still two, that caller needs no change.

@@ -3,7 +3,8 @@
  * works out the block's lowest row from the count of rows drawn so far, lifts the block on the
  * knit canvas and fills the gap, first the band under the right part and then, through
  * DrawLeftSide, the columns up to that band. Draw does not advance the run itself: the caller
- * learns of the extra rows from the return value and the row marks.
+ * learns of the extra rows from the return value and the row marks. The new rows take the carriers
+ * of Yarn3 and Yarn7, or share one carrier when only one of these settings names any.
  */
 #include "flatmachine/craft/generator/CraftCxVNeckIntarsia.h"
 
@@ -20,6 +21,36 @@
 // The pull board's rows at the top, on one system and on several.
 constexpr int kOneSystemPullRows = 7;
 constexpr int kVNeckPullRows = 9;
+
+// The carriers of the two new rows, as the function line holds them (0: none).
+struct RowCarriers {
+    std::uint8_t lower = 0;
+    std::uint8_t upper = 0;
+};
+
+// Both yarns get one row each; the pull board only swaps their order. A setting of 0 names no
+// carrier, so its row takes the other yarn's; with both at 0 the rows stay without one.
+RowCarriers InsertedRowCarriers(const CraftCxRun& run) {
+    const std::uint8_t yarn3 = CellValue(run.Setting(CraftCxYarn3));
+    const std::uint8_t yarn7 = CellValue(run.Setting(CraftCxYarn7));
+    const std::uint8_t first = yarn3 != 0 ? yarn3 : yarn7;
+    const std::uint8_t second = yarn7 != 0 ? yarn7 : yarn3;
+    if (run.Fields().PullBoard != 0) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// The sections and carriers of the rows `lower` and `lower + 1`.
+void SetInsertedSections(const CraftCxRun& run, int lower) {
+    const RowCarriers carriers = InsertedRowCarriers(run);
+    const auto sections = [&](int row, std::uint8_t carrier) {
+        run.SetSections(row, {CellValue(run.Setting(CraftCxSectionSplitYarn)),
+                              CellValue(run.Setting(CraftCxSectionTurnNeedle)), carrier});
+    };
+    sections(lower, carriers.lower);
+    sections(lower + 1, carriers.upper);
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
                      false);
     }
     DrawLeftSide(lower, bandLeft, right.LastKnit);
+    SetInsertedSections(m_run, lower);
     return kInsertedRows;
 }
 
@@ -79,16 +111,6 @@
                          even ? kOutsideCode : band, 1, false);
         }
     }
-    const int yarn3 = m_run.Setting(CraftCxYarn3);
-    const int yarn7 = m_run.Setting(CraftCxYarn7);
-    const auto sections = [&](int row, int yarn) {
-        m_run.SetSections(row,
-                          {CellValue(m_run.Setting(CraftCxSectionSplitYarn)),
-                           CellValue(m_run.Setting(CraftCxSectionTurnNeedle)), CellValue(yarn)});
-    };
-    // Both yarns get one row each; the pull board only swaps their order.
-    sections(lower, pullBoard ? yarn7 : yarn3);
-    sections(lower + 1, pullBoard ? yarn3 : yarn7);
 }
 
 }  // namespace velmar
